The colour picker pop-up sends every pick straight to its owner. One stray touch on the wheel therefore replaces a carefully set colour, and the pop-up offers no way back to it. While the pop-up is open, the operator should be able to touch the current-colour swatch to return to the colour the pop-up was opened with. Owners should receive that colour as an ordinary RGB pick. The swatch should read "Undo", with the opening colour shown beneath it, only while the current colour differs from it. The offer should end when the pop-up hides.

A pick reaches the owner immediately. Both onPickerColorSelect overloads check stillOpenedFor, recolour the swatch, store the colour in m_uiColor and emit ColorPickerSelect. Nothing in that path remembers what m_uiColor held before. Once the first pick has gone through, the pop-up no longer knows the colour it was opened with.

The swatch is the natural place for a way back. It is already a TouchButton, but createControls only makes it non-checkable, gives it a flat border and shows it, and connects nothing to its clicked signal. It sits directly below the "CURRENT COLOR" caption, so a touch there reads as acting on the current colour. A separate Undo button would need its own free spot among the wheel's controls and another pointer to keep.

The first decision is which colour counts as the one to return to. I take the colour that is current when the pop-up is shown. The owners set the colour and then show the pop-up, so m_uiColor is right at that moment. onShow and onHide are both empty hooks, and they mark exactly the period in which the opening colour has a meaning.

The alternative is to treat the last colour passed to SetCurrentColor as the reference. That is fragile, because followLevels also ends in SetCurrentColor. If an owner reports a pick back with slightly different levels, the reference would move to the pick itself and the undo would disappear. With the opening colour as the reference, a knob turned while the pop-up is open is undone along with the picks. That is easy to explain: the touch goes back to how things were on opening.

The opening colour needs somewhere to live, and I do not want to change the class interface for it. The swatch has a tag that createControls leaves unset, so onShow stores a QColor there and onHide replaces it with an empty QVariant. An unset tag converts to an invalid QColor, which gives a clean "nothing to undo" state without a separate flag. The Close button's handler also looks at a tag, but the swatch gets its own connection, so the two uses do not meet.

Whether there is anything to undo is one question asked in three places: the caption, the painted strip and the touch itself. I answer it in one helper, undoColour, which returns the opening colour while it differs from the current one and an invalid colour otherwise. If each place made its own comparison, the swatch could say "Undo" while a touch did nothing.

The comparison is between QColor values and not raw integers. SetCurrentColor takes an unsigned int, so a caller may pass 0x00c80000, while qRgb(200, 0, 0) is 0xffc80000. Compared as integers, these differ although both paint the same red, and "Undo" would appear with no visible reason. QColor::fromRgb ignores the alpha byte, so the two compare equal.

Take a pop-up opened with qRgb(200, 0, 0) and a touch on the wheel that yields qRgb(0, 0, 200). Today the swatch turns blue, m_uiColor becomes 0xff0000c8, ColorPickerSelect carries that value, and touching the swatch has no handler in the pop-up. With the new behaviour the pick goes out just the same, but the swatch also reads "Undo" and a red strip appears beneath it. Touching the swatch sets swatch and wheel back to 0xffc80000 and emits ColorPickerSelect with 0xffc80000. The current colour then equals the opening one again, so caption and strip go away.

The order inside the touch handler matters. The opening colour is copied first. Then stillOpenedFor is asked, as for any other pick, because the restored colour must not land on an item the owner has moved away from. Next comes SetCurrentColor, and only then the signal. The DVE and wipe pages read levels from the pop-up through getYCbCr, probably while they handle a pick. The wheel must already hold the restored colour by then, or they would fetch the levels of the pick being undone. A wheel pick does not need this step because the wheel made it itself.

The restored colour travels as 8-bit RGB through the existing signal with a single argument. I do not use the overload with an index, since that names a user colour slot and the opening colour belongs to none. An owner whose 16-bit levels were finer than the RGB it passed in gets the levels converted from that RGB. This is the precision the pop-up is given in the first place, and changing it would mean a different signal.

The caption needs to stay legible on any colour, so its text colour comes from Utils::readableTextColor and is set again on every pick while the undo is offered. The text itself changes only when the offer appears or ends, so dragging across the wheel does not keep resetting it. The swatch takes the same font setting as the Close button, and "Undo" is shorter than "Close" in a button of equal size, so it should fit.

The strip is painted in render and is not another widget. The swatch occupies y 408 to 467, and the strip starts at 472 and is 12 high, which stays inside the 490-pixel pop-up. It gets a dark border because the opening colour may be close to the light pad behind it. It appears and disappears together with the caption, so the helper that changes the caption also asks the pop-up to repaint that rectangle. While there is nothing to undo, render paints only its two gradient fills.

onHide checks the swatch pointer because the constructor calls setVisible(false) before createControls has run. I do not expect the hook to be called that early, but the check is cheap. onShow sets the caption again as well as the tag, so if it ran twice without a hide in between, no stale "Undo" would remain. It leaves the swatch's back colour alone, because that belongs to whoever last set the colour.

A test should open the pop-up with one colour, pick another and check that the swatch reads "Undo". It should then click the swatch and expect exactly one RGB signal with the opening colour, the wheel's getters answering for that colour, and an empty caption. Further cases are a click before any pick, which emits nothing, and a pick of the opening colour, which offers nothing. Hiding and reopening should make the colour at the new opening the reference. A pop-up whose item has gone should emit nothing on the click.

@@ -4,6 +4,10 @@
  * when the wheel's signal reaches onPickerColorSelect, which updates the swatch and emits the
  * pop-up's own signal. The wheel keeps the levels and HSL, so the getters just ask it. Hiding the
  * window also tells the wheel, whichever way it was closed.
+ *
+ * Picks reach the owner at once, so the pop-up remembers the colour it was opened with. While the
+ * current colour is another one, the swatch reads "Undo", a strip below it shows the opening
+ * colour, and a touch of the swatch goes back to that colour and reports it like a pick.
  */
 #include "gui/menus/color/ColorPickerPopUp.h"
 
@@ -26,6 +30,38 @@
 constexpr QRect kPopUpClose{545, 408, 60, 60};
 constexpr QRect kPopUpSwatch{120, 408, 60, 60};
 constexpr QPoint kPopUpCaption{121, 370};
+// Just below the swatch: the colour that a touch of the swatch brings back.
+constexpr QRect kPopUpOpenedStrip{120, 472, 60, 12};
+
+// The swatch's tag holds the colour the pop-up was opened with, from onShow to onHide. Gives that
+// colour while the current one differs from it, and an invalid colour when there is nothing to
+// undo.
+QColor undoColour(const TouchButton* swatch, QRgb current) {
+    const QColor opened = swatch->tag().value<QColor>();
+    // Compared as colours: an rgb that came without its alpha byte is still the same colour.
+    if (opened == QColor::fromRgb(current))
+        return QColor();
+    return opened;
+}
+
+// Makes the swatch's caption and the strip below it say whether there is something to undo.
+void offerUndo(TouchButton* swatch, QRgb current) {
+    const bool offered = undoColour(swatch, current).isValid();
+    // The caption stands on the current colour, so its own colour follows every pick.
+    if (offered)
+        swatch->setTextColor(Utils::readableTextColor(QColor::fromRgb(current)));
+    const QString caption = offered ? QStringLiteral("Undo") : QString();
+    if (swatch->text() == caption)
+        return;
+    swatch->setText(caption);
+    // The pop-up paints the strip itself, and it comes and goes with the caption.
+    swatch->parentWidget()->update(kPopUpOpenedStrip);
+}
+
+void showOnSwatch(TouchButton* swatch, QRgb rgb) {
+    swatch->setBackColor(QColor::fromRgb(rgb));
+    offerUndo(swatch, rgb);
+}
 
 } // namespace
 
@@ -62,7 +98,18 @@
     m_pCurrentColorButton->setCheckable(false);
     m_pCurrentColorButton->setBorderStyle(TouchButton::Flat);
     m_pCurrentColorButton->setDrawOuterBorderLines(false);
+    m_pCurrentColorButton->setFont(AppSettings::fontValue(QStringLiteral("KeyPad/TextButtonFont")));
     m_pCurrentColorButton->show();
+    connect(m_pCurrentColorButton, &TouchButton::clicked, this, [this] {
+        const QColor opened = undoColour(m_pCurrentColorButton, m_uiColor);
+        // As for a pick, the colour must not go to an item the owner no longer shows.
+        if (!opened.isValid() || !stillOpenedFor())
+            return;
+        // Unlike a pick, this does not come from the wheel. The wheel has to hold the colour before
+        // the signal goes out, since an owner may ask for the levels while handling it.
+        SetCurrentColor(opened.rgb());
+        emit ColorPickerSelect(opened.rgb());
+    });
 
     m_pCurrentColorLabel = new QLabel(QStringLiteral("CURRENT\nCOLOR"), this);
     QFont bold = m_pCurrentColorLabel->font();
@@ -94,15 +141,34 @@
     painter.fillRect(top, Utils::createGradientBrush(Colors::white, top, Utils::Vertical, 0.2));
     painter.fillRect(rest, Utils::createGradientBrush(Colors::Keypad::pad, rest,
                                                       Utils::Vertical, 0.3));
-}
-
-void ColorPickerPopUp::onShow() {}
-
-void ColorPickerPopUp::onHide() {}
+
+    const QColor opened = undoColour(m_pCurrentColorButton, m_uiColor);
+    if (opened.isValid()) {
+        // The border keeps a light colour apart from the pad.
+        painter.fillRect(kPopUpOpenedStrip, Colors::darkGray);
+        painter.fillRect(kPopUpOpenedStrip.adjusted(1, 1, -1, -1), opened);
+    }
+}
+
+void ColorPickerPopUp::onShow() {
+    // The owner sets the colour before it shows the pop-up, so the current colour is the one to
+    // come back to. Later changes, by a pick or by the owner, leave the tag as it is.
+    m_pCurrentColorButton->setTag(QVariant::fromValue(QColor::fromRgb(m_uiColor)));
+    offerUndo(m_pCurrentColorButton, m_uiColor);
+}
+
+void ColorPickerPopUp::onHide() {
+    // The constructor hides the pop-up before createControls has made the swatch.
+    if (!m_pCurrentColorButton)
+        return;
+    // The opening colour counts for one opening only.
+    m_pCurrentColorButton->setTag(QVariant());
+    offerUndo(m_pCurrentColorButton, m_uiColor);
+}
 
 void ColorPickerPopUp::SetCurrentColor(unsigned int rgb) {
     m_uiColor = rgb;
-    m_pCurrentColorButton->setBackColor(QColor::fromRgb(rgb));
+    showOnSwatch(m_pCurrentColorButton, rgb);
     m_pColorPicker->SetCurrentColor(rgb);
 }
 
@@ -136,7 +202,7 @@
         return;
     // The wheel made this pick itself, so only the swatch and m_uiColor need to follow before the
     // signal goes on.
-    m_pCurrentColorButton->setBackColor(QColor::fromRgb(rgb));
+    showOnSwatch(m_pCurrentColorButton, rgb);
     m_uiColor = rgb;
     emit ColorPickerSelect(rgb);
 }
@@ -144,7 +210,7 @@
 void ColorPickerPopUp::onPickerColorSelect(unsigned char idx, QRgb rgb) {
     if (!stillOpenedFor())
         return;
-    m_pCurrentColorButton->setBackColor(QColor::fromRgb(rgb));
+    showOnSwatch(m_pCurrentColorButton, rgb);
     m_uiColor = rgb;
     emit ColorPickerSelect(idx, rgb);
 }
